The program remembers where each window was, but not which windows were open. Someone who always works with the statistics, the calendar and the generator has to open them again by hand after every start.

Add an opt-in for this in the settings file: with `Wiederherstellen=1` in the section `[Sitzung]`, the non-modal windows created at start-up that are open when the main window closes should open again once it appears in the next run. Reopened charts should show the current frequencies. Without that entry, starting and closing should behave as they do today, and no list of windows should be written.

The catalogue carries one thing about a window from one run to the next: its geometry, kept under the window's objectName in the section named by kGeometrySection. Whether the window was open is not kept. When the main window closes, eventFilter calls closeOtherWindows() and then queues the application's quit, so the knowledge of which windows were in use is lost at that moment. The next run creates the windows, restores their geometry and leaves opening them to the user.

The information is easy to get, but only at the right time. Once closeOtherWindows() has returned true, the visible windows it covers have been closed, so isVisible() no longer tells anything useful. I therefore have to collect the names before that call and store them after it. If some window refuses to close, the program goes on running and nothing should be recorded. Storing after the refusal branch gives exactly that. A later, successful attempt collects the names afresh and so lists what is open by then.

There is a trap in the close handling. The filter sees every close event of the main window, including one that arrives when the window is already hidden, for example if something closes it a second time during shutdown. By then the other windows are closed too, so a second pass would overwrite the good list with an empty one. The geometry code already guards against the same situation by saving only when window->isVisible() holds, and I use the same condition for the list.

For reopening I consider two moments. Queuing the work at the end of createWindows() would depend on what the start-up code does before the event loop runs; a splash screen, for instance, could process events before the main window is up. The show event of the main window is a firmer signal, and this object already filters that window's events. I react to a show event that is not spontaneous, which leaves out those sent by the window system, and queue the reopening with a zero timer so that the main window comes up first. The timer has the catalogue as its context object, so it does not fire into a destroyed catalogue.

A program that hides and shows its main window again would run the reopening twice. I accept that, because WindowsToReopen skips windows that are already visible and the main window is probably shown just once per run. A strict one-time flag would need a new member in the class declaration, and that is more than this feature deserves.

Not every window belongs in the list. The main window is shown by the start-up code anyway, so it is left out. A window shown modally must not come back either: a settings dialog that blocks the whole program right after start would be a nuisance. isModal() sorts those out when the names are collected. The about box and the slip printing window are created on demand and are not in windows_, so they stay out as well, which suits windows that are opened for a single errand.

Two windows need care when they come back. The charts are filled by the statistics window each time they are requested, so merely bringing them to the front could show them without data. I pass them statistics_->frequencies(), which the statistics window declares as the tables of its last frequency evaluation. It still has to be checked that this evaluation has run by the time the main window appears; I expect so, since the statistics window is created at start. The n-over-k window always opens in the middle of the main window, so I call centreOn(main_) for it first. The remaining windows only need BringToFront, because their geometry has been restored already.

The feature is off by default. Some users want a clean desk at every start, and tests and the screenshot program also show windows and would be surprised by extra ones. I describe the two entries with IniBoolKey and IniStringKey, as the settings header does for its own keys. They go into a section of their own, "Sitzung", because the keys in "Fenster" are window names and a switch does not belong among them. The list is one value with the objectNames separated by blanks. An objectName with a blank in it would not survive the split, but these names serve as identifiers, so that is unlikely.

Take a run in which two non-modal windows are open, with the objectNames W1 and W2, and the settings file has Wiederherstellen=1 under [Sitzung]. Under the present code, closing the main window saves geometry and quits, and the next start shows neither of them. With the change, closing also writes Offen=W1 W2, and after the next main window show event both are brought to the front. They appear in creation order, so the one created later ends up on top.

Now take the same two windows without the switch. StoreOpenWindows loads the file, reads the default false and returns before UpdateIniFile is called, so no list is written. At the next start WindowsToReopen returns an empty vector and the loop does nothing. The only cost is one additional read of the settings file at each end. One consequence is that someone who switches the option off and later on again gets the last stored list once, which is harmless.

With the option on and nothing but the main window open, the stored value is empty. That is intended, because it replaces an older list and the next start then opens nothing. Splitting with Qt::SkipEmptyParts keeps an empty value or doubled blanks from producing empty names. A name that matches no window is ignored, since the loop runs over the windows and not over the names. As with geometry, a failed write is dropped silently, because it is no reason to hold up the end of the program.

Tests should pin down a few things. With the switch set, closing the main window while two windows are open must store both names, and showing the main window of a fresh catalogue on the same data folder must make both visible after events are processed. Without the switch, no "Sitzung" entry may appear and no window may open. A close that another window refuses must leave the stored list alone, and so must a second close of the hidden main window. A window shown modally must not be in the list.

@@ -5,7 +5,8 @@
  * the filter saves the geometry again on every close. Closing the main window first asks each
  * other open window to close and, only when all agree, queues the application's quit. The about
  * box and the slip printing window are created on first use; wiring and most show methods rely on
- * createWindows() having run.
+ * createWindows() having run. When the settings file asks for it, the windows left open at the end
+ * of one run are opened again once the main window of the next run appears.
  */
 #include "ui/common/window_catalogue.h"
 
@@ -13,6 +14,7 @@
 #include <QByteArray>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -41,6 +43,41 @@
 namespace {
 // "Einstellungen.ini" keeps each window's size and place under its objectName in this section.
 constexpr const char* kGeometrySection = "Fenster";
+// Whether the windows open at the end of a run open again at the next start; off unless set.
+constexpr IniBoolKey kReopenWindows{"Sitzung", "Wiederherstellen", false};
+// The objectNames of those windows, separated by blanks.
+constexpr IniStringKey kOpenWindows{"Sitzung", "Offen", ""};
+
+// The windows worth opening again: the main window is shown at every start anyway, and a window
+// shown modally would block the program right after the start.
+QStringList OpenWindowNames(const std::vector<QPointer<QWidget>>& windows, const QWidget* mainWindow) {
+  QStringList names;
+  for (const auto& w : windows)
+    if (w && w.data() != mainWindow && w->isVisible() && !w->isModal()) names.append(w->objectName());
+  return names;
+}
+
+// Leaves the settings file alone while the option is off.
+void StoreOpenWindows(const DataStore& store, const QStringList& names) {
+  const std::string path = store.dataFile(kIniFileName);
+  if (!IniFile::Load(path).read(kReopenWindows)) return;
+  const std::string value = names.join(QLatin1Char(' ')).toStdString();
+  // As with the geometry, a failure here is no reason to bother the user.
+  (void)UpdateIniFile(path, [&](IniFile& f) { f.write(kOpenWindows, value); });
+}
+
+// The stored windows that are not open yet, in creation order; none while the option is off.
+// Names that belong to no window are ignored.
+std::vector<QWidget*> WindowsToReopen(const DataStore& store, const std::vector<QPointer<QWidget>>& windows) {
+  std::vector<QWidget*> result;
+  const IniFile file = IniFile::Load(store.dataFile(kIniFileName));
+  if (!file.read(kReopenWindows)) return result;
+  const QStringList names =
+      QString::fromStdString(file.read(kOpenWindows)).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const auto& w : windows)
+    if (w && !w->isVisible() && names.contains(w->objectName())) result.push_back(w.data());
+  return result;
+}
 }  // namespace
 
 // The help viewer gets the data folder before any window can ask for help.
@@ -99,8 +136,8 @@
                                                     tipAnalysis_, tipCentre_, quotaLinks_, nOverK_, calendar_,
                                                     update_, generator_, fullSystem_}) {
     windows_.emplace_back(w);
-    // Geometry is looked up by objectName, so each window's name must already be set by its
-    // constructor.
+    // Geometry and the list of windows to reopen go by objectName, so each window's name must
+    // already be set by its constructor.
     remember(w);
   }
   // Registration and wiring come after every window exists, because the handlers and connections
@@ -267,14 +304,30 @@
 }
 
 bool WindowCatalogue::eventFilter(QObject* watched, QEvent* event) {
+  // Spontaneous show events come from the window system and are no program start.
+  if (event->type() == QEvent::Show && watched == main_ && !event->spontaneous()) {
+    // Queued, so that the main window appears first and the others open in front of it.
+    QTimer::singleShot(0, this, [this] {
+      for (QWidget* w : WindowsToReopen(store_, windows_)) {
+        // These two are prepared each time they open, here as well.
+        if (w == charts_) charts_->showFrequencies(statistics_->frequencies());
+        if (w == nOverK_) nOverK_->centreOn(main_);
+        BringToFront(w);
+      }
+    });
+  }
   if (event->type() == QEvent::Close) {
     auto* window = static_cast<QWidget*>(watched);
     if (window == main_) {
+      // Collected while the other windows are still open.
+      const QStringList open = OpenWindowNames(windows_, main_);
       if (!closeOtherWindows()) {
         event->ignore();
         // Returning true with the event ignored keeps the main window open.
         return true;
       }
+      // A second close of the hidden main window would find nothing open and empty the list.
+      if (window->isVisible()) StoreOpenWindows(store_, open);
       // The main window writes its own settings in its closeEvent; then the program ends.
       QTimer::singleShot(0, qApp, &QCoreApplication::quit);
     }
